The tests do not pin down which spelling of the language option overrides the language stored in the settings. `--lang` is checked against a stored language, but `-lang` and the short `-l` are only tried at start-up with nothing stored. `-l` is the odd one: it names a language, yet a stored choice should win over it. Please cover these combinations, both for reading the arguments and for a window that starts with a stored language, including `-lang` without a value. Otherwise a change to option handling could silently override a user's saved language.

The command line answers two separate questions about the interface language. `CommandLineLanguage` says which language the arguments name, and it accepts `-l`, `-lang` and `--lang`. `HasLangOption` says whether the option "lang" is present at all, and it counts `-lang`, `--lang` and `--lang=value` but not `-l`. The present `commandLineLanguage` test calls only the first function, so its rows treat `-l fr_CA` and `-lang fr` as the same kind of input: each yields its language and nothing more is asked.

The difference matters once a language is stored. With "lang" present, the stored key is set aside and the settings file is left alone, as the rows with a stored `ja` and `--lang` or `--lang=fr` show. With `-l`, the stored key should still decide. The one start-up row for `-l` has "-" as its stored value, so it shows that the option is read when there is no settings file, and says nothing about the case where one exists. If `HasLangOption` began to accept `-l`, that row would still give Japanese.

I extend the existing table with a bool column, `overridesStored`, and compare it with `HasLangOption(arguments)` in the same test function. A separate test for `HasLangOption` would need the same argument lists again, and the two tables could drift apart. Side by side, each row states both answers, and the contrast is easy to read: `-l fr_CA` gives "fr_CA" and false, while `-lang fr` gives "fr" and true.

The rows without a value are where the two answers separate most clearly. For `a.slb --lang` the language is the empty string, the same as for no option at all, yet the option is present, so the new column holds true there and false in the row "none". I add the same ending for `-lang`, which is also true, and for `-l`, which is false. The upper-case row gets false, because the option name is compared with case. I leave out `--lang=` with nothing after the equals sign, because the declared behaviour does not settle that input clearly enough to fix it in a test.

Checking the function alone is not enough, because the window still has to use its answer when it starts. So I also add rows to the start-up table. For a stored `ja` with `-lang fr`, I expect the French entry checked, "Fichier" as the file menu and the file unchanged, exactly like the neighbouring row with `--lang=fr`. For a stored `ja` with a bare `-lang` on a system that prefers `fr-CA`, I expect the same three values, since no language is named and the system is asked next.

For `-l` the expectation turns round. A stored `ja` with `-l fr` must give the Japanese entry, "ファイル" and a file that is written again, because the stored key decides. A stored `de` with `-l fr` is the sharper case. There is no catalogue for `de`, so a fallback to the command line would be tempting, but `Switch` consults the command line only for an empty code. The result is therefore no checked entry, the English "File" and a rewritten file. That row catches an implementation that tries the stored language first and then quietly moves on to `-l`.

I keep the arguments at start-up to forms whose shape the table already uses, an option followed by a language code or an option alone. Upper-case spellings stay in the plain argument test. At start-up the window also looks for a level on its command line, and an unrecognised option followed by `fr` would probably be taken for a file, which has nothing to do with the language.

One comment needs a correction as well. It says that the settings file is left alone where `--lang` overrides the stored key, and with the new rows this holds for `-lang` too, so it should name both spellings. No production code has to change, and every present row keeps its arguments and its expected language.

@@ -208,23 +208,30 @@
     void commandLineLanguage_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("language");
-        QTest::newRow("--lang=") << QStringList{"a.slb", "--lang=fr"} << "fr";
-        QTest::newRow("--lang value") << QStringList{"--lang", "ja", "a.slb"} << "ja";
+        // Whether the arguments set a stored language aside. The option "lang" does so even
+        // without a value; the short -l names a language but leaves the stored one in force.
+        QTest::addColumn<bool>("overridesStored");
+        QTest::newRow("--lang=") << QStringList{"a.slb", "--lang=fr"} << "fr" << true;
+        QTest::newRow("--lang value") << QStringList{"--lang", "ja", "a.slb"} << "ja" << true;
         // The region is kept as typed. Finding the catalogue for the bare language is left to the
         // switch, as unreadableCatalogueIsNotFound shows with xx_YY.
-        QTest::newRow("-l value") << QStringList{"-l", "fr_CA"} << "fr_CA";
-        QTest::newRow("-lang value") << QStringList{"-lang", "fr"} << "fr";
-        QTest::newRow("upper case is no option") << QStringList{"--LANG", "fr", "-L", "ja"} << "";
+        QTest::newRow("-l value") << QStringList{"-l", "fr_CA"} << "fr_CA" << false;
+        QTest::newRow("-lang value") << QStringList{"-lang", "fr"} << "fr" << true;
+        QTest::newRow("upper case is no option") << QStringList{"--LANG", "fr", "-L", "ja"} << "" << false;
         // An option at the very end has no argument after it to read; the answer is the same empty
         // string as for no option at all.
-        QTest::newRow("no value") << QStringList{"a.slb", "--lang"} << "";
-        QTest::newRow("none") << QStringList{"a.slb"} << "";
+        QTest::newRow("no value") << QStringList{"a.slb", "--lang"} << "" << true;
+        QTest::newRow("-lang, no value") << QStringList{"a.slb", "-lang"} << "" << true;
+        QTest::newRow("-l, no value") << QStringList{"a.slb", "-l"} << "" << false;
+        QTest::newRow("none") << QStringList{"a.slb"} << "" << false;
     }
 
     void commandLineLanguage() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, language);
+        QFETCH(bool, overridesStored);
         QCOMPARE(CommandLineLanguage(arguments), language);
+        QCOMPARE(HasLangOption(arguments), overridesStored);
     }
 
     // Switching through the menu: every caption changes, the check mark and the stored key follow,
@@ -306,7 +313,7 @@
 
         const QStringList none{"C"};
         // In the rows where the stored key decides, start-up writes the file again; in those where
-        // --lang overrides it, the file is left alone.
+        // --lang or -lang overrides it, the file is left alone.
         QTest::newRow("stored ja") << "ja" << QStringList{} << none << "interfaceJapaneseAction"
                                    << "ファイル"
                                    << "written";
@@ -330,6 +337,10 @@
             << "ja" << QStringList{"--lang=fr"} << none << "interfaceFrenchAction"
             << "Fichier"
             << "unchanged";
+        QTest::newRow("-lang fr over stored ja")
+            << "ja" << QStringList{"-lang", "fr"} << none << "interfaceFrenchAction"
+            << "Fichier"
+            << "unchanged";
         // A language that comes from the command line or the system is used for this run only, so
         // no settings file is created for it.
         QTest::newRow("--lang ja, no file")
@@ -345,6 +356,18 @@
             << "ja" << QStringList{"--lang"} << QStringList{"fr-CA", "fr-Latn-CA"} << "interfaceFrenchAction"
             << "Fichier"
             << "unchanged";
+        QTest::newRow("-lang without value: the system's")
+            << "ja" << QStringList{"-lang"} << QStringList{"fr-CA"} << "interfaceFrenchAction"
+            << "Fichier"
+            << "unchanged";
+        // The short option gives way to a stored language, even to one without a catalogue.
+        QTest::newRow("stored ja over -l fr")
+            << "ja" << QStringList{"-l", "fr"} << none << "interfaceJapaneseAction"
+            << "ファイル"
+            << "written";
+        QTest::newRow("stored de over -l fr") << "de" << QStringList{"-l", "fr"} << none << "none"
+                                              << "File"
+                                              << "written";
         QTest::newRow("-l is read when nothing is stored")
             << "-" << QStringList{"-l", "ja"} << QStringList{"fr-FR"} << "interfaceJapaneseAction"
             << "ファイル"
